When a rung is laid out, the rows of its outputs are worked out twice: once to know how much room a branch takes, and again when each output gets its position. The two calculations have to agree, and a comment warns that the next branch would overlap the outputs if they did not. Anyone who changes how outputs are stacked must change both in step.

Please have the row of each output decided in one place, and drop the layout bookkeeping that repeats known positions or goes unused. The drawn diagram, its wires and its signals must stay exactly as they are.

CerrarRed lays out a rung in two passes over `ramas_`. The first pass places the logic of each branch and works out how many rows the branch takes, so that the next one starts below it. The second pass places the outputs, because the column they share, `columna_salidas`, is known only after the widest logic of the rung has been measured. The split is sound for the column. It is not needed for the rows, which depend only on the branch itself.

Even so, the rows are computed in both passes. The first pass adds up heights into `filas_salidas` and `internas` and sets `alto` to the larger of `y` and `alto + filas_salidas`, plus `internas`. The second pass starts again from `c.fila0`, advances `fila` by `el.alto` for each output at the end of the logic, raises it to `c.fin_logica`, and advances it again for the halfway ones. That is the same sum written in another form, and the only thing that holds the two together is a comment saying they must match.

Boxes with several inputs show the weakness best. The first pass reads the height the box has at that moment, and only the second pass raises it to `c.fin_logica - c.fila0`. The result is right because `y` also takes part in the maximum, but a reader has to work that out. The extra `std::max` with `c.fila0 + filas_salidas` adds nothing, since `c.fila0` is the value `alto` had before and `internas` is never negative.

I want the first pass to assign `el.fila`, and the final `el.alto` of a box, and to take the branch's height from where that assignment ends. The second pass then reads the rows and adds what really has to wait: the column and the wires. With the rows stored on the elements, there is no second sum that could disagree with the first.

The opposite choice, leaving all the rows to the second pass, does not work. The next branch needs its starting row while its logic is being placed, and the vertical wire from a TR point ends at `alto`. Another option is a function that both passes call to get a row, but it would still run the calculation twice and would need the same inputs each time. Storing the result once on the element is simpler, and `Elemento` already has the field for it.

For a branch with a single root, the order matters: first the outputs at the end of the logic, then a jump to below the logic if the stack is shorter, then the halfway outputs. I write the stacking once as a small local lambda, `apilar`, which takes whether to place the end outputs or the halfway ones. The `std::max(fila, y)` sits between its two calls, which is where the old second pass had it.

Take a branch starting at row 0 with two rows of logic, three coils at the end and one coil taken halfway, each one row high. Today the first pass gets `filas_salidas` 3 and `internas` 1, so `alto` becomes max(2, 3) + 1 = 4, and the second pass separately arrives at rows 0, 1 and 2 for the end coils and row 3 for the halfway one. With the new code `apilar(true)` assigns 0, 1 and 2 and leaves `fila` at 3, the maximum with 2 keeps it there, and `apilar(false)` assigns row 3 and leaves `fila` at 4. `alto` is 4 again, this time as a direct result of the placing.

Now take a KEEP at row 0 whose set block is two rows high and whose reset block is one. Here `y` is 3. The box starts with height 2, so the present first pass ends with `alto` at 3, and the second pass raises the height to 3 and pushes the offsets 0 and 2. In the new code the first pass sets row 0 and height 3, `fila` becomes 3 and so does `alto`. The second pass subtracts `el.fila` from the row of each root and gets 0 and 2 as before.

Once the rows live on the elements, the `Colocada` record has no job left. Its `fila0` is the row where the first root was placed, and its `filas` are the rows passed to `Colocar` for each root. Those positions are also kept in `cajas_`, which `PuntoDe` reads. A point with `hijos` at -1 stands for the right end of the whole node, so `PuntoDe({raiz, -1})` gives the row, column and signal from which the wire of a root starts.

That also removes a special case from the box wiring. The present code adds the stored column only for the first root and uses 0 for the others. Since `x` is already 0 for every root after the first when it is passed to `Colocar`, the column in the box is the right one in every case. The locals `tomas_tr` and `tomas` go as well: both look like remains of an earlier way of keeping taken points, and I find no use of them in the function.

`PuntoDe` has its own test for a point at the right end: a node that is not a series, a negative `hijos`, or a count that reaches the number of children. `AlFinal` should answer the same question when it is given the point's own node as the root, so `PuntoDe` can ask it instead. This matters more now, because the signal of an end output also comes from `PuntoDe`, and a single definition of the end keeps the rows, signals and wires consistent. The equivalence has to be checked against the body of `AlFinal`, especially for an empty series, where a count of 0 is already the right end.

Wire order is the one thing that could change without anyone noticing. The present second pass emits the wire along the first row and the vertical for the end outputs first, and then two wires for each halfway output. I keep that order, so the contents of `cables` should match entry for entry. Setting the column, signal and input of every output in one loop is safe because that loop emits no wires, and `ultima_al_final` still ends on the row of the last end output.

There are two small edge cases. A branch with several roots and no outputs must still take the rows of its logic, which is why the last step is `alto = std::max(fila, y)` and not just `fila`. A branch with one root and only halfway outputs has no end stack, so `fila` goes straight to `y`, and `ultima_al_final` stays at -1, which suppresses the shared wire as it does now.

The existing tests print each rung through `TextoRed`, and the program window draws from what `TrazarEscalera` returns, so both depend on an unchanged layout. The two rungs above are the ones a test should pin down, the first followed by a branch that resumes from a TR point, because that is where a wrong branch height would show. Checking `fila`, `alto`, `entradas` and the wire list directly would cover more than the text alone, which cannot show the order of the wires.

@@ -493,8 +493,8 @@
   Punto PuntoDe(Toma t) {
     const Nodo& nodo = e_.nodos[static_cast<std::size_t>(t.nodo)];
     const Caja& caja = cajas_[t.nodo];
-    if (nodo.tipo != Tipo::kSerie || t.hijos < 0 ||
-        t.hijos >= static_cast<int>(nodo.hijos.size())) {
+    // The right end of its own node, whether or not that node is the root.
+    if (AlFinal(t, t.nodo)) {
       return {caja.fila, caja.columna + caja.ancho, nodo.salida};
     }
     if (t.hijos == 0) return {caja.fila, caja.columna, nodo.entrada};
@@ -530,23 +530,12 @@
     // which takes the power from the logic that hangs from it.
     paso.carril = e_.senales++;
     // First the logic of every branch, which fixes the column of the
-    // outputs; then the outputs.
-    struct Colocada {
-      int fila0;
-      std::vector<int> filas;  // of each root
-      int fin_logica;          // the first row under the logic
-    };
-    std::vector<Colocada> colocadas;
-    std::map<int, Punto> tomas_tr;
+    // outputs, and the rows of those outputs; then their column and wires.
     int alto = 0, columna_salidas = 1;
-    std::vector<std::vector<Punto>> tomas(ramas_.size());
     // The rows of each branch depend on its outputs; the columns do not:
     // lay the branches out in order, and the outputs' column at the end.
-    for (std::size_t r = 0; r < ramas_.size(); ++r) {
-      RamaEnCurso& rama = ramas_[r];
+    for (const RamaEnCurso& rama : ramas_) {
       Escalera::Rama paso_rama;
-      Colocada c;
-      c.fila0 = alto;
       int columna0 = 0, entrada = paso.carril;
       if (rama.desde.nodo >= 0) {
         // The branch goes on from the column of the TR point, on its own row below, joined by a
@@ -565,98 +554,84 @@
         // Blocks after the first (KEEP's reset...) start from the rail.
         const int x = k == 0 ? columna0 : 0;
         Colocar(raiz, y, x, k == 0 ? entrada : paso.carril);
-        c.filas.push_back(y);
         // The outputs share one column, to the right of the longest logic in the rung. It starts
         // at 1, so an output with no contacts still has one cell of wire before it.
         columna_salidas = std::max(columna_salidas, x + cajas_[raiz].ancho);
         y += cajas_[raiz].alto;
         paso_rama.raices.push_back(raiz);
       }
-      c.fin_logica = y;
       // Rows of the outputs, so that the next branch goes under them.
-      int filas_salidas = 0, internas = 0;
-      // Outputs at the end of the logic are stacked beside it from its first row, while those
-      // taken halfway need rows of their own beneath it.
-      for (const SalidaRama& s : rama.salidas) {
-        const int a = e_.elementos[static_cast<std::size_t>(s.elemento)].alto;
-        if (rama.raices.size() > 1) {
-          filas_salidas = std::max(filas_salidas, a);
-        } else if (AlFinal(s.toma, rama.raices[0])) {
-          filas_salidas += a;
-        } else {
-          internas += a;
-        }
-      }
-      // With two rows of logic, three coils at the end and one taken halfway, the branch takes
-      // max(2, 3) + 1 = 4 rows. The placing of the outputs below must use the same rows, or the
-      // next branch would overlap them.
-      alto = std::max(y, alto + filas_salidas) + internas;
+      int fila = alto;
       if (rama.raices.size() > 1) {
         // The box spans all its inputs.
-        alto = std::max(alto, c.fila0 + filas_salidas);
-      }
-      colocadas.push_back(std::move(c));
+        for (const SalidaRama& s : rama.salidas) {
+          Elemento& el = e_.elementos[static_cast<std::size_t>(s.elemento)];
+          el.fila = alto;
+          el.alto = std::max(el.alto, y - alto);
+          fila = std::max(fila, alto + el.alto);
+        }
+      } else {
+        // Outputs at the end of the logic are stacked beside it from its first row, while those
+        // taken halfway start under both the logic and that stack. With two rows of logic, three
+        // coils at the end and one taken halfway, the last one gets the fourth row.
+        const auto apilar = [&](bool al_final) {
+          for (const SalidaRama& s : rama.salidas) {
+            if (AlFinal(s.toma, rama.raices[0]) != al_final) continue;
+            Elemento& el = e_.elementos[static_cast<std::size_t>(s.elemento)];
+            el.fila = fila;
+            fila += el.alto;
+          }
+        };
+        apilar(true);
+        fila = std::max(fila, y);
+        apilar(false);
+      }
+      alto = std::max(fila, y);
       paso.ramas.push_back(std::move(paso_rama));
     }
-    // The outputs, now that their column is known.
-    for (std::size_t r = 0; r < ramas_.size(); ++r) {
-      const RamaEnCurso& rama = ramas_[r];
-      const Colocada& c = colocadas[r];
+    // The outputs have their rows already; now their column is known too.
+    for (const RamaEnCurso& rama : ramas_) {
       if (rama.raices.size() > 1) {
         for (const SalidaRama& s : rama.salidas) {
           Elemento& el = e_.elementos[static_cast<std::size_t>(s.elemento)];
-          el.fila = c.fila0;
           el.columna = columna_salidas;
           // `entradas` holds row offsets inside the box, in the order of the blocks: a KEEP whose
           // set block is two rows high and whose reset block is one gets 0 and 2, and a height of
           // 3. `senales` follows the same order, so its first entry is the set or count input.
-          el.alto = std::max(el.alto, c.fin_logica - c.fila0);
-          for (std::size_t k = 0; k < rama.raices.size(); ++k) {
-            const int raiz = rama.raices[k];
-            const int x = (k == 0 ? cajas_[raiz].columna : 0) + cajas_[raiz].ancho;
-            const int senal = e_.nodos[static_cast<std::size_t>(raiz)].salida;
-            Cablear(c.filas[k], x, c.filas[k], columna_salidas, senal);
-            el.entradas.push_back(c.filas[k] - c.fila0);
-            el.senales.push_back(senal);
+          for (int raiz : rama.raices) {
+            const Punto p = PuntoDe({raiz, -1});
+            Cablear(p.fila, p.columna, p.fila, columna_salidas, p.senal);
+            el.entradas.push_back(p.fila - el.fila);
+            el.senales.push_back(p.senal);
           }
           paso.salidas.push_back(s.elemento);
         }
         continue;
       }
       const int raiz = rama.raices[0];
-      const Caja& caja = cajas_[raiz];
-      const int salida = e_.nodos[static_cast<std::size_t>(raiz)].salida;
-      int fila = c.fila0, ultima_al_final = -1;
+      int ultima_al_final = -1;
       for (const SalidaRama& s : rama.salidas) {
-        if (!AlFinal(s.toma, raiz)) continue;
         Elemento& el = e_.elementos[static_cast<std::size_t>(s.elemento)];
-        el.fila = fila;
         el.columna = columna_salidas;
-        el.senales = {salida};
+        el.senales = {PuntoDe(s.toma).senal};
         el.entradas = {0};
-        ultima_al_final = fila;
-        fila += el.alto;
+        if (AlFinal(s.toma, raiz)) ultima_al_final = el.fila;
       }
       // One wire leads from the logic to the output column, and a vertical goes down it to the
       // last of the stacked outputs.
       if (ultima_al_final >= 0) {
-        Cablear(c.fila0, caja.columna + caja.ancho, c.fila0, columna_salidas, salida);
-        Cablear(c.fila0, columna_salidas, ultima_al_final, columna_salidas, salida);
-      }
-      // The halfway outputs start under both the logic and the stacked outputs. Their wire drops
-      // from the point taken and then runs right, along a row with no contacts on it.
-      fila = std::max(fila, c.fin_logica);
+        const Punto p = PuntoDe({raiz, -1});
+        Cablear(p.fila, p.columna, p.fila, columna_salidas, p.senal);
+        Cablear(p.fila, columna_salidas, ultima_al_final, columna_salidas, p.senal);
+      }
+      // The wire of a halfway output drops from the point taken and then runs right, along a row
+      // with no contacts on it.
       for (const SalidaRama& s : rama.salidas) {
         if (AlFinal(s.toma, raiz)) continue;
-        Elemento& el = e_.elementos[static_cast<std::size_t>(s.elemento)];
+        const int fila = e_.elementos[static_cast<std::size_t>(s.elemento)].fila;
         const Punto p = PuntoDe(s.toma);
-        el.fila = fila;
-        el.columna = columna_salidas;
-        el.senales = {p.senal};
-        el.entradas = {0};
         Cablear(p.fila, p.columna, fila, p.columna, p.senal);
         Cablear(fila, p.columna, fila, columna_salidas, p.senal);
-        fila += el.alto;
       }
       for (const SalidaRama& s : rama.salidas) paso.salidas.push_back(s.elemento);
     }
